When someone books a new time sum, it usually carries on from where the counter's newest sum ended, but the dialog does not tell when that was. It knows both times and uses them only to compare. The user has to look them up in the list and type the start by hand.

Show the newest sum's start and end in the dialog, and let one click take its end as the new start. The start must never fall before that end, although the field shows minutes only. An end field left earlier than the new start should move up to it. Without an earlier sum the dialog looks as it does today.

setLastSum() receives the newest sum as two texts, turns them into QDateTime values and stores them in m_lastStart and m_lastEnd. That is all it does with them. The comment where the dialog is made says that the full times go in for the overlap test, so the dialog holds the moment from which the next booking normally continues, yet gives the user no sight of it.

The cost is retyping. Suppose the newest sum runs from 2024-05-01 08:00:00 to 2024-05-02 08:00:00. To continue from it, the user reads the second time in the list behind the dialog and enters 2024-5-2 8:00 in the start field. If the user types 7:00 instead, the new interval shares an hour with the old one. YVQTimeSums forbids two sums of a counter to share an hour, so that slip costs another round.

The simplest remedy would be for setLastSum() to write the end straight into the start field. I decide against it. The start field has a dateTimeChanged connection to changeDateTime(), so filling it silently would also fill the hours and the total before the user has done anything. It would also change what every newly opened dialog contains, which other code and tests may rely on. A button leaves the initial state alone and makes continuing a deliberate step.

The button needs the times next to it, otherwise the user cannot judge what a click will do. I therefore want one row below the inputs: a label with both times and the button to its right. The status tip of the button says what it sets. The label uses WireFormat, so the times look the same there as in the overlap message, and the comment on WireFormat has to mention this second use.

The header belongs to other files as well and stays as it is, so the dialog gets no new members for the two widgets. The constructor gives them object names, and setLastSum() finds them with findChild(). Two constants in the anonymous namespace hold these names, so both places agree. Creating the widgets once in the constructor also means that a second call of setLastSum() updates the row instead of adding another one.

For the position I append a row at grid()->rowCount() and let a QHBoxLayout span all columns with a column span of -1. That way I do not depend on how the form maps captions and inputs to grid columns. Both widgets start hidden. The window base class documents that a window is grown to what its content needs when it is first shown, so the extra row should fit without a different dialog size; that is worth one look on screen.

Seconds need care. The stored end can carry them, while the start field shows minutes only. If I passed 08:00:30 on, the field would show 8:00 and hold something else; if I cut the seconds off, the new sum would begin 30 seconds before the old one ends. nextStart() therefore goes up to the next full minute. For 08:00:30 it adds (60 - 30) % 60 = 30 seconds and gives 08:01:00. For 08:00:00 it adds 60 % 60 = 0 seconds and leaves the time as it is. An end at 23:59:30 becomes 00:00:00 of the following day, because the addition works on the whole date-time.

Time zones are the other trap. setLastSum() marks its values as UTC purely to keep wall-clock times untouched, so handing such a value whole to a QDateTimeEdit could convert it, depending on the Qt version. I pass the day with setDate() and the time of day with setTime(). This fires the change signal up to twice, which is harmless, since the second calculation replaces the first. The UTC mark also helps nextStart(), because adding seconds to a UTC value never crosses a daylight-saving change.

The end field can lie before the new start. If the newest sum ended today at 08:00 and the end field stands at today 0:00, moving only the start leaves an interval that runs backwards. hoursBetween() is declared as the hours between two times, and it probably ignores their order, so the hours field would show 8 for an interval that the checks must refuse. I move the end up to the start in that case, so the interval is empty until the user sets a real end. An end that is already later stays where it is. The focus then goes to the end field, which is the next thing to fill in.

With the first example and an end field at 2024-5-3 8:00, today's dialog keeps whatever start it has until somebody types one. After the change a click puts 2024-5-2 8:00 into the start, and the interval holds 24 hours in a zone without a clock change that night. Hours typed by hand before the click are replaced when the start really changes, exactly as when the start is edited by hand.

A counter without sums hands over empty texts, which leave both values invalid. The row then stays hidden and its label empty. I require both times to be valid rather than the end alone, because the label names both and half a sum is no sum to continue from. The counter list that opens the surrounding window passes the same arguments as before and is unaffected.

A test should make the dialog, call setLastSum() with the example and check that the label contains both times. It should then click the button and expect the start at 2024-05-02 08:00. Further cases are an end with 30 seconds, which must give 08:01, an end field before the new start, which must move up to it, and a later end field, which must stay. A last case with empty texts checks that label and button are hidden. The three new texts go through tr() and appear in their source wording until the translations have them.

@@ -2,7 +2,8 @@
  * Lists the hour intervals booked on a counter and adds new ones through a dialog that works out
  * the hours and the total while the user types. The pane loads the rows, the window around it
  * passes each successful load on as timeSumUpdatedSignal, and the dialog is given the newest row
- * to compare with. In the dialog a changed time sets the hours, and changed hours set the total.
+ * to compare with and to continue from. In the dialog a changed time sets the hours, and changed
+ * hours set the total.
  * Times are kept and sent as the server's wall clock; served() turns them into instants for
  * counting hours and for the checks against other sums and today. saveParams() reads what
  * exchangeData() wrote into the record, so it has to run after it.
@@ -28,14 +29,17 @@
 
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
-// Used for the times sent and for those shown in the overlap message. setLastSum() does not use it
-// but cuts the same layout by position, so the two must change together.
+// Used for the times sent and for those shown, in the overlap message and in the row that tells the
+// last sum. setLastSum() does not read its texts with it but cuts the same layout by position, so
+// the two must change together.
 const char *const YVEquCounterTimeSumAdd::WireFormat = "yyyy-MM-dd HH:mm:ss";
 
 namespace {
@@ -47,6 +51,19 @@
     // ignored, so values from the input fields and the UTC-marked ones from setLastSum() can both
     // be passed.
     return YVQTimeSums::at(wall.date(), wall.time(), YVQClock::zone());
+}
+
+// Object names of the two widgets in the row that tells the last sum. The constructor makes them
+// and setLastSum() finds them again by these names.
+const char *const LastSumLabel = "lastSumLabel";
+const char *const LastSumButton = "lastSumButton";
+
+// The first full minute that is not before the end of the last sum. The start field shows minutes
+// only, so 08:00:30 becomes 08:01:00, while 08:00:00 stays. The argument is one of the UTC-marked
+// wall times from setLastSum(), so the added seconds cross no daylight-saving change.
+QDateTime nextStart(const QDateTime &lastEnd)
+{
+    return lastEnd.addSecs((60 - lastEnd.time().second()) % 60);
 }
 
 // Checks receive the dialog as a plain QWidget, hence the cast. The widget must be a
@@ -100,7 +117,7 @@
         auto *dialog = new YVEquCounterTimeSumAdd(owner, owner, c.value(QStringLiteral("ctgNo")),
                                                   c.value(QStringLiteral("compNo")), last);
         // The constructor gets just the last day, for the question asked before saving; the full
-        // times go in here, for the overlap test.
+        // times go in here, for the overlap test and for continuing from the last sum.
         dialog->setLastSum(c.value(QStringLiteral("wclStartDate")), c.value(QStringLiteral("wclEndDate")));
         return dialog;
     };
@@ -281,6 +298,32 @@
     for (const char *property : {"wclStartDate", "wclEndDate"})
         connect(qobject_cast<QDateTimeEdit *>(input(QLatin1String(property))),
                 &QDateTimeEdit::dateTimeChanged, this, &YVEquCounterTimeSumAdd::changeDateTime);
+    // A row below the inputs tells the last sum and continues from it. It stays hidden until
+    // setLastSum() has a sum to show.
+    auto *label = new QLabel(this);
+    label->setObjectName(QLatin1String(LastSumLabel));
+    label->hide();
+    auto *button = new QPushButton(tr("Continue from Last"), this);
+    button->setObjectName(QLatin1String(LastSumButton));
+    button->setStatusTip(tr("Set the start time to the end of the last time sum."));
+    button->hide();
+    auto *row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    grid()->addLayout(row, grid()->rowCount(), 0, 1, -1);
+    connect(button, &QPushButton::clicked, this, [this] {
+        auto *start = qobject_cast<QDateTimeEdit *>(input(QStringLiteral("wclStartDate")));
+        auto *end = qobject_cast<QDateTimeEdit *>(input(QStringLiteral("wclEndDate")));
+        const QDateTime next = nextStart(m_lastEnd);
+        // The day and the time of day go in separately, so that the UTC mark of the value cannot
+        // shift them.
+        start->setDate(next.date());
+        start->setTime(next.time());
+        // An end before the new start would count the hours of an interval that runs backwards.
+        if (end->dateTime() < start->dateTime())
+            end->setDateTime(start->dateTime());
+        end->setFocus();
+    });
     connect(this, &YVQRecordDialog::updatedSignal, this, &YVEquCounterTimeSumAdd::timeSumUpdatedSignal);
     // The total so far arrives only with this signal, and hours may have been entered before it,
     // so the sum is counted again. If no total came, the user is warned and the sum counts from 0,
@@ -348,6 +391,15 @@
     };
     m_lastStart = wall(start);
     m_lastEnd = wall(end);
+    // Only a sum with both times counts as the last one, as in checkMore().
+    const bool known = m_lastStart.isValid() && m_lastEnd.isValid();
+    auto *label = findChild<QLabel *>(QLatin1String(LastSumLabel));
+    label->setText(known ? tr("Last time sum: %1 to %2")
+                               .arg(m_lastStart.toString(QLatin1String(WireFormat)),
+                                    m_lastEnd.toString(QLatin1String(WireFormat)))
+                         : QString());
+    label->setVisible(known);
+    findChild<QPushButton *>(QLatin1String(LastSumButton))->setVisible(known);
 }
 
 bool YVEquCounterTimeSumAdd::checkMore()
